The finalization queue code repeats itself. Whether enough slots are free is tested before room is made and again afterwards, by both functions that add weak objects or reserve slots for ephemerons. The rule that entries move down before the queue grows is also spelled out twice. The load, the shift and the lookup each walk the queue area with hand-written address arithmetic. This makes the overflow accounting hard to check and easy to break. State the room-making rule once and simplify the walks. Queue contents, slot positions, growth and overflow counts must stay exactly as they are.

The awkward part is makeRoomOnFinalQueue. It returns void, so it cannot tell its callers whether it succeeded. It either shifts the entries down and returns, or tries to grow the queue, and in both cases the caller has to call freeQueueSlots again to learn the outcome. That is why addToFinalQueue tests for zero free slots on two consecutive lines and has two identical branches that increment fqOverflow and return.

reserveOnEphemeronQueue has the same problem in a different form. It tests firstSlot against baseSlot and shifts, although shiftFinalQueueEntries already returns at once when firstSlot is not above baseSlot. It then calls makeRoomOnFinalQueue, which makes the same comparison a third time and can never find it true there, because the shift has just happened. A reader has to work that out to see that the growth path is really reached.

I let makeRoomOnFinalQueue answer whether n slots are free. It shifts when there are fewer than n, answers true if that is enough, and otherwise grows the queue under the present semaphore condition and with the same sizes. At the end it compares the free slots with n once more. The callers then need a single condition each, and the order of shifting before growing is written in one place.

One difference needs checking: today the function returns straight after a shift, whereas the new one goes on to growth if the shift was not enough. For addToFinalQueue this changes nothing, because n is 1 and a shift that moves anything frees at least one slot. For reserveOnEphemeronQueue the entries are already at baseSlot when the function is called, so today's code goes to growth there as well. No caller therefore grows the queue in a case where it does not grow it now.

It is tempting to drop the shift from reserveOnEphemeronQueue altogether and leave it to the helper. I decide against that, because the helper shifts only when room is short, while the reservation today packs the entries even when there is plenty of room. Leaving it out would change where the entries lie after a successful reservation. I keep the unconditional call and drop only the comparison in front of it, which the shift function makes itself.

Two cases show that the accounting holds. Suppose the queue is full up to boundary and firstSlot is one slot above baseSlot. Adding a weak object shifts the entries, finds one free slot and appends, before and after the change. Now suppose three slots are reserved, one is free after the shift, and no semaphore is installed. Both versions record an fqOverflow of 2 and answer false. A reservation of zero slots on a bound queue answers true in both, since the number of free slots is never less than zero.

The other repetition is in the walks. initFinalQueue steps an address by 4 until it meets nil, objReallyInFinalQueue steps an address by 4 until it meets the oop, and shiftFinalQueueEntries copies by index and then clears by address. These are a find, a copy and a fill over a range of oop words. The file already uses std::max, so the standard algorithms fit, and finalQueueWord gives the pointers. lowAddr turns a resulting pointer back into the 32-bit address that finalQueue stores.

The shift needs the most care, because source and destination may overlap. std::copy allows that when the destination starts before the source range, and the guard at the top of the function ensures it. Take four entries in slots 2 to 5 of the area. The copy puts them in slots 0 to 3 and ends at slot 4, and the fill clears slots 4 and 5. With a single entry in slot 3, the copy ends at slot 1 and the fill starts at slot 3, the old first slot, so only slot 3 is cleared. Today's loops write the same words. I keep the maximum of the two starting points rather than clearing from the new end, so that the shift does not write to slots it leaves alone today.

Empty ranges stay harmless. If finalQueue is all zero, the lookup searches from a null pointer to the same null pointer, finds nothing and answers null. If the loaded queue has no nil in its indexed part, std::find returns the boundary, so firstFreeSlot becomes boundary, just as the present loop ends there.

No signature that other files use changes; makeRoomOnFinalQueue is local to its unnamed namespace. The snapshot code calls the shift directly, and the incremental marker branches on the result of the reservation, so those two functions matter most. Tests should pin down the slot contents after an overlapping shift and after one with a single entry. They should also check that a reservation packs the entries even when room suffices, and that a failed reservation records the exact shortfall.

@@ -68,9 +68,8 @@
     return;
   }
   bindQueueObject(q, 0, 0);
-  q32 p = finalQueue.firstSlot;
-  while (p < finalQueue.boundary && *hostPtrTo<oop>(p) != nilOop()) p += 4;
-  finalQueue.firstFreeSlot = p;
+  oop *firstNil = std::find(finalQueueWord(finalQueue.firstSlot), finalQueueWord(finalQueue.boundary), nilOop());
+  finalQueue.firstFreeSlot = lowAddr(firstNil);
   fqOverflow = 0;
 }
 
@@ -83,16 +82,13 @@
 
 void shiftFinalQueueEntries() {
   if (finalQueue.firstSlot <= finalQueue.baseSlot) return;
-  oop *base = hostPtrTo<oop>(finalQueue.baseSlot);
-  oop *first = hostPtrTo<oop>(finalQueue.firstSlot);
-  memUIndex k = finalQueueEntryCount();
-  for (memUIndex i = 0; i < k; i++) base[i] = first[i];
-  q32 oldFirst = finalQueue.firstSlot, oldFree = finalQueue.firstFreeSlot;
+  oop *first = finalQueueWord(finalQueue.firstSlot);
+  oop *end = finalQueueWord(finalQueue.firstFreeSlot);
+  // The ranges may overlap; the copy goes down, so front to back is safe.
+  oop *newEnd = std::copy(first, end, finalQueueWord(finalQueue.baseSlot));
+  std::fill(std::max(newEnd, first), end, nilOop());
   finalQueue.firstSlot = finalQueue.baseSlot;
-  finalQueue.firstFreeSlot = finalQueue.baseSlot + 4 * k;
-  oop nil = nilOop();
-  for (q32 p = finalQueue.firstFreeSlot > oldFirst ? finalQueue.firstFreeSlot : oldFirst; p < oldFree; p += 4)
-    *hostPtrTo<oop>(p) = nil;
+  finalQueue.firstFreeSlot = lowAddr(newEnd);
 }
 
 memUIndex finalQueueEntryCount() { return (finalQueue.firstFreeSlot - finalQueue.firstSlot) / 4; }
@@ -129,17 +125,17 @@
 
 memUIndex freeQueueSlots() { return (finalQueue.boundary - finalQueue.firstFreeSlot) / 4; }
 
+// Answers whether [n] slots are free, making room when they are not.
 // Entries move down before the queue grows; it grows only while a
 // semaphore is installed, by half the backlog and at least [n].
-void makeRoomOnFinalQueue(memUIndex n) {
-  if (finalQueue.firstSlot > finalQueue.baseSlot) {
-    shiftFinalQueueEntries();
-    return;
-  }
+bool makeRoomOnFinalQueue(memUIndex n) {
+  if (freeQueueSlots() < n) shiftFinalQueueEntries();
+  if (freeQueueSlots() >= n) return true;
   oop semaphore = finalSemaphore();
-  if (semaphore == nonOop || semaphore == nilOop()) return;
+  if (semaphore == nonOop || semaphore == nilOop()) return false;
   memUIndex most = std::max(n, (finalQueueEntryCount() + 1) / 2);
   if (growOldObject(finalQueueObj(), most, n) > 0) updateFinalQueuePtrs(false);
+  return freeQueueSlots() >= n;
 }
 
 void appendToQueue(oop objOop) {
@@ -155,12 +151,7 @@
 void addToFinalQueue(oop objOop) {
   // A weak record of the engine's own (the loan) is never handed out.
   if (objIsPrivateSysOop(objOop)) return;
-  if (fqOverflow != 0 || !finalQueueIsBound()) {
-    fqOverflow++;
-    return;
-  }
-  if (freeQueueSlots() == 0) makeRoomOnFinalQueue(1);
-  if (freeQueueSlots() == 0) {
+  if (fqOverflow != 0 || !finalQueueIsBound() || !makeRoomOnFinalQueue(1)) {
     fqOverflow++;
     return;
   }
@@ -173,9 +164,8 @@
     fqOverflow = oopInt(n);
     return n == 0;
   }
-  if (finalQueue.firstSlot > finalQueue.baseSlot) shiftFinalQueueEntries();
-  if (freeQueueSlots() < n) makeRoomOnFinalQueue(n);
-  if (freeQueueSlots() >= n) return true;
+  shiftFinalQueueEntries();
+  if (makeRoomOnFinalQueue(n)) return true;
   fqOverflow = oopInt(n - freeQueueSlots());
   return false;
 }
@@ -195,7 +185,7 @@
 }
 
 oop *objReallyInFinalQueue(oop ooop) {
-  for (q32 p = finalQueue.firstSlot; p < finalQueue.firstFreeSlot; p += 4)
-    if (*finalQueueWord(p) == ooop) return finalQueueWord(p);
-  return nullptr;
+  oop *end = finalQueueWord(finalQueue.firstFreeSlot);
+  oop *found = std::find(finalQueueWord(finalQueue.firstSlot), end, ooop);
+  return found != end ? found : nullptr;
 }
